The save-as-text wizard tests mostly walk straight forward, so what a user takes back on the way goes untested. Please cover these cases:

- Clearing the only tick must block Next again.
- Going back from the last page must keep the ticks, and columns changed there must show in the preview, the written file and the remembered choice.
- Answering No to the overwrite question must leave both the file and the remembered columns untouched.
- Cancelling after an earlier successful save must do the same.

A slip in any of these would lose a user's file or settings unnoticed. The wizard itself should not change.

The wizard makes a promise that only matters when a user changes their mind: until a finish succeeds, nothing on disk and nothing stored for the template moves. The present checks touch this promise only at its edges. The cancel test ends by asserting that path does not exist and that the stored choice is an empty string, which is the case where there was nothing to lose. The interesting case is the one where an earlier save has already left a file and a choice behind.

The clearest gap is the line commented "No: the file stays". It asserts that OnWizardFinish returns false, and the next line asserts that the wizard is still on page 2. Neither looks at the file. The comment states a fact that no check there supports, because a finish that truncated the file before asking, and then returned false on No, would satisfy both lines.

The later checks cannot make up for it. The same handler goes on to answer Yes, and the file is then compared with its new content and the choice with " 0 2 3". By then a successful finish has replaced whatever the No answer did, so the damage would be hidden. The state has to be read between the two finishes, while the wizard is still open.

The stored choice shows this with concrete values. The first run leaves " 0 2", and the second run ends with " 0 2 3". Suppose the wizard stored its ticks before asking about the overwrite. Under the present lines the value after Yes is " 0 2 3" either way, so everything passes. With a check straight after No, the value found would be " 0 2 3" where " 0 2" is expected, and the test fails at the right spot.

For the file I take its bytes into a local just before the refused finish and compare again just after it. I prefer that to repeating the encoded text of the first run, because the claim here is that nothing changed, and the first run's content already has its own assertion. FileBytes answers "missing" when the file cannot be opened, so a file that was deleted on No would also be caught, since "missing" differs from the saved bytes.

Reading the choice now happens in more places, including inside a handler, and each reading would repeat the same ReadChoice call with doc->m_pDB, kKind and form 0. I put that call in a small fixture method next to FileBytes, so that the two things the wizard leaves behind are read in the same way. The existing assertions use it too, with their expected values unchanged.

The first handler ticks column 0 and then column 2 and checks that Next is enabled. That proves the enabling direction only. A button that is switched on by the first tick and never re-evaluated would pass, and the user could then go on with no column at all. Ticking column 0, checking Next, clearing it and checking again pins the rule in both directions. I tick it once more afterwards, so the rest of the handler starts from the same state as today.

Going back deserves a test of its own rather than a detour in the long first one, since it needs its own ticks and its own expected texts. I tick columns 0 and 1, look at the preview, go to the last page and then step back twice, checking for page 1 and then page 0. The ticks must still be there, because a list refilled from the stored choice at that point would come up empty in a fresh document. Then I clear column 1, tick column 2 and go forward again.

The preview values make the difference visible. With columns 0 and 1 the first row reads "记-0001\t提现", and after the change it must read "记-0001\t100". A preview that is filled only on the first visit would still show the summary text, and a finish that worked from the earlier ticks would write it and store " 0 1" instead of " 0 2". Checking the preview, the file and the choice separately tells me which of the three went stale. I enter the path only after returning to the last page, because whether a path typed earlier survives going back is a separate question that I do not want to settle here.

The empty summary in the third row needs care in the expected text. It is the last ticked column in the first preview, so the line is "记-0003\t" with the tab kept. The existing expectation for the written file already shows an empty last text handled that way, as "7.5\t" before the line end. The preview uses a bare line feed and the file a carriage return as well, so the two expectations differ in that respect.

The second new test covers cancelling after a save. One run writes column 0 alone and leaves " 0" as the choice. The next run finds column 0 ticked, adds column 1, gets No to the overwrite question and is then cancelled. The file must still hold the single column and the choice must still be " 0", where a wizard that stored on leaving would give " 0 1". I also count the "保存完毕！" notices and expect exactly one, since a cancelled run must not claim to have saved. I count that text only, so the test does not depend on how many other messages appear.

I did consider widening the existing cancel test instead. It asserts that no file exists and that nothing is stored, and that starting point is worth keeping, so a preceding save there would destroy what it proves. Two separate tests keep each starting state plain. These expectations follow from what the wizard's header says about Cancel and about when the columns are remembered, and I expect the program to meet them as it stands.

@@ -78,6 +78,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
+    // The remembered columns of the document's template; empty when nothing is stored.
+    QString StoredChoice() { return CKqSaveAsText::ReadChoice(doc->m_pDB, kKind, 0); }
 
     kqtest::ScriptedInteraction ui;
     kqtest::TempDir dir;
@@ -98,6 +100,11 @@
         // Nothing stored: nothing ticked, no way on.
         EXPECT_FALSE(d.nextButton()->isEnabled());
         list->SetCheck(0, true);
+        EXPECT_TRUE(d.nextButton()->isEnabled());
+        // Taking the only tick back closes the way on again.
+        list->SetCheck(0, false);
+        EXPECT_FALSE(d.nextButton()->isEnabled());
+        list->SetCheck(0, true);
         list->SetCheck(2, true);
         EXPECT_TRUE(d.nextButton()->isEnabled());
         d.OnNext();
@@ -121,7 +128,7 @@
               fw::gbk::encode(QStringLiteral("记-0001\t100\r\n记-0002\t0\r\n记-0003\t7.5\r\n")));
     // The choice is stored as column positions with a space before each one, hence the leading
     // blank.
-    EXPECT_EQ(CKqSaveAsText::ReadChoice(doc->m_pDB, kKind, 0), QStringLiteral(" 0 2"));
+    EXPECT_EQ(StoredChoice(), QStringLiteral(" 0 2"));
 
     // The next run ticks them again; an empty path and a file that cannot
     // be created are refused with their messages, and the existing file is
@@ -146,7 +153,12 @@
         d.pathEdit()->setText(dir.file(QStringLiteral("无此目录/x.TXT")));
         EXPECT_FALSE(d.OnWizardFinish());
         d.pathEdit()->setText(path);
+        const QByteArray before = FileBytes();
         EXPECT_FALSE(d.OnWizardFinish());  // No: the file stays
+        EXPECT_EQ(FileBytes(), before);
+        // The choice stays as well: the newly ticked column 3 is not remembered yet. Both are read
+        // here because the Yes below replaces them.
+        EXPECT_EQ(StoredChoice(), QStringLiteral(" 0 2"));
         EXPECT_EQ(d.CurrentPage(), 2);
         // The same path raises the same question again, and this time the answer is Yes.
         EXPECT_TRUE(d.OnWizardFinish());
@@ -163,7 +175,7 @@
     // The third row ends in a tab: the empty 制单 text still has its place in the line.
     EXPECT_EQ(FileBytes(), fw::gbk::encode(QStringLiteral(
                                "记-0001\t100\t张三\r\n记-0002\t0\t李四\r\n记-0003\t7.5\t\r\n")));
-    EXPECT_EQ(CKqSaveAsText::ReadChoice(doc->m_pDB, kKind, 0), QStringLiteral(" 0 2 3"));
+    EXPECT_EQ(StoredChoice(), QStringLiteral(" 0 2 3"));
 }
 
 TEST_F(SaveAsTextSheet, CancelWritesAndStoresNothing) {
@@ -178,7 +190,71 @@
     });
     doc->SaveAsText();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(CKqSaveAsText::ReadChoice(doc->m_pDB, kKind, 0), QString());
+    EXPECT_EQ(StoredChoice(), QString());
+}
+
+TEST_F(SaveAsTextSheet, GoingBackChangesTheColumnsToWrite) {
+    ui.onModal<CSaveAsTextSheet>([this](CSaveAsTextSheet& d) {
+        CSaveAsTextColumnList* list = d.columnList();
+        list->SetCheck(0, true);
+        list->SetCheck(1, true);
+        d.OnNext();
+        EXPECT_EQ(d.preview()->toPlainText(),
+                  QStringLiteral("记-0001\t提现\n记-0002\t报销\n记-0003\t\n"));
+        d.OnNext();
+        // Back goes one page at a time, and the columns are still ticked on the first.
+        d.OnBack();
+        EXPECT_EQ(d.CurrentPage(), 1);
+        d.OnBack();
+        EXPECT_EQ(d.CurrentPage(), 0);
+        EXPECT_TRUE(list->GetCheck(0));
+        EXPECT_TRUE(list->GetCheck(1));
+        EXPECT_FALSE(list->GetCheck(2));
+        list->SetCheck(1, false);
+        list->SetCheck(2, true);
+        d.OnNext();
+        // The preview follows the new ticks instead of keeping its first text.
+        EXPECT_EQ(d.preview()->toPlainText(),
+                  QStringLiteral("记-0001\t100\n记-0002\t0\n记-0003\t7.5\n"));
+        d.OnNext();
+        d.pathEdit()->setText(path);
+        EXPECT_TRUE(d.OnWizardFinish());
+    });
+    doc->SaveAsText();
+    EXPECT_EQ(FileBytes(),
+              fw::gbk::encode(QStringLiteral("记-0001\t100\r\n记-0002\t0\r\n记-0003\t7.5\r\n")));
+    EXPECT_EQ(StoredChoice(), QStringLiteral(" 0 2"));
+}
+
+TEST_F(SaveAsTextSheet, CancelKeepsTheEarlierFileAndChoice) {
+    ui.onModal<CSaveAsTextSheet>([this](CSaveAsTextSheet& d) {
+        d.columnList()->SetCheck(0, true);
+        d.OnNext();
+        d.OnNext();
+        d.pathEdit()->setText(path);
+        EXPECT_TRUE(d.OnWizardFinish());
+    });
+    doc->SaveAsText();
+    const QByteArray saved = FileBytes();
+    ASSERT_EQ(saved, fw::gbk::encode(QStringLiteral("记-0001\r\n记-0002\r\n记-0003\r\n")));
+    ASSERT_EQ(StoredChoice(), QStringLiteral(" 0"));
+
+    // The second run ticks one more column, is told not to overwrite and is then given up.
+    ui.answerNext(fw::MsgAnswer::No);
+    ui.onModal<CSaveAsTextSheet>([this](CSaveAsTextSheet& d) {
+        EXPECT_TRUE(d.columnList()->GetCheck(0));
+        d.columnList()->SetCheck(1, true);
+        d.OnNext();
+        d.OnNext();
+        d.pathEdit()->setText(path);
+        EXPECT_FALSE(d.OnWizardFinish());
+        d.pressCancel();
+    });
+    doc->SaveAsText();
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(StoredChoice(), QStringLiteral(" 0"));
+    // Only the first run says that it saved.
+    EXPECT_EQ(ui.messageTexts().count(QStringLiteral("保存完毕！")), 1);
 }
 
 }  // namespace
